When a call sends a wrong argument, the error says what was expected but not what arrived. "expected a text" reads the same for null, a number or an object. A number refused as not whole may have a fraction or be out of range. A list with one bad item does not say which item. A key spelled `old_path` instead of `oldPath` is reported just as missing. Have these type and missing-key errors also say what the call sent, after the present wording, without quoting argument values. Which calls are accepted must not change.

The getters of `ArgReader` already know everything about a bad argument at the moment they refuse it. In `text()`, `find()` has returned a pointer to the value, the type test has failed, and `fail()` is called with the fixed literal "expected a text". The value is still at hand in `v`, but nothing of it reaches the message. The same holds for the boolean, number, array and object getters, and for the optional ones.

The person who reads this message is usually writing the page that makes the call. They know what they meant to send, so "expected a text" only tells them that something differs. Whether the argument was null because a variable was never set, or an object because a field access was forgotten, is the useful half, and today they have to find it out separately.

Two places are worse than the rest. `integer()` and `optional_integer()` answer "expected a whole number" both for a text and for a number that `whole_number()` turns down. For 21.5 a reader can work out the cause, but for 1e16 the message looks plainly wrong, because that value is whole. And `text_array()` says "expected an array of texts" without telling which item broke the rule, which is tedious with a long list of paths such as the one the photo batch reads.

A missing key has a similar gap. `find()` reports "missing required key" and the name, whatever the call did contain. The program's own argument names mix two styles: commands read `oldPath` and `dataFolder`, and also `disable_foreign_keys`. Sending `old_path` for `oldPath` is therefore an easy slip, and the error does not point at the key that is sitting right there.

I want to append to the messages rather than reword them. Every present text stays as the beginning of the new one, so "expected a text" becomes "expected a text, got a number". A check that looks for the old phrase inside the error still holds. A check that compares the whole error for equality would not, and whether one exists still has to be verified before this goes in.

The JSON library has `type_name()`, which would save a switch. It says "string" where this code says "text", and it gives bare words without an article, so the two halves of a sentence would use different vocabularies. A small `kind_of()` over `v.type()` keeps the wording consistent. It names the ordinary JSON types and leaves a default for the few others the library knows, which also avoids depending on enumerators that older releases of the library may lack.

I considered printing the value itself and decided against it. A text argument can be a whole document or something personal, and an error message is a poor place for either. The type is enough to find the mistake. What I do quote is the name of a key that almost matches, since that is the very thing the caller has to correct, and an argument name is not an argument value.

Putting the lookup inside `fail()` would touch fewer lines, since it receives the argument name. But `fail()` is also what argument structs call for their own checks, for instance with "must be at least 1" for `limit`. Appending a type there would produce nonsense such as a complaint that a number was received. The getters are the ones that know a type is wrong, so they build the text through one shared helper, `mismatch()`.

Whole numbers need their own helper, `not_whole()`. Anything that is not a floating value goes through `mismatch()` and is named by type. A float that is its own truncation was refused for its size, so it gets "a number out of range". Otherwise it has a fraction. Infinity and NaN are tested first: neither can be written in JSON, but a `Json` built in code can hold them, and calling NaN a fraction would be false.

With concrete inputs, `integer()` given 21.5 records "expected a whole number" today, and will record "expected a whole number, got a number with a fraction". For 1e16 the present text is the same, while the new one ends in "got a number out of range". For the list ["a", 1], `text_array()` will say "expected an array of texts, got a number at index 1". The index needs no extra counter: each earlier item has pushed exactly one text, so `texts.size()` is the position of the current item, counted from zero.

For missing keys, `missing_key()` compares names with underscores and hyphens dropped and ASCII capitals lowered. With `oldPath` required and only `old_path` sent, the text goes from "missing required key oldPath" to "missing required key oldPath, got old_path". I deliberately do not measure edit distance. Short names like `path` and `paths` are close to each other yet may be different arguments, whereas two spellings that differ only in case style almost surely mean the same one. The key is still refused; accepting it would make two spellings valid for one argument.

Arguments that are not an object at all also end up in the missing-key branch, because `find()` treats them as having no keys. If a call sends an array, blaming a missing `path` is misleading, so the message then adds "got an array instead of an object". Null is left alone, because the header gives it as the normal form of a call that sent no arguments, and in that case the key really is just missing.

What is accepted and what is returned does not move. The type tests, the neutral values, the early return in `text_array()` and the null handling in the optional getters and `nested()` keep their conditions; only the second argument to `fail()` differs. The helpers live in the unnamed namespace, so the class declaration is untouched. They run only on a fault, so a well-formed call does no extra work apart from the same comparisons as before.

A test should pin one mismatch per getter family, with null for a required text and for a required object, since null is the most common accident. It should cover the two whole-number cases, 21.5 and 1e16, and the index in a mixed list. For missing keys it should check a differently styled name, an unrelated name that must add nothing, an array in place of the arguments, and null arguments keeping the plain text. An optional getter given null should still record no fault.

@@ -32,6 +32,73 @@
     return std::nullopt;
 }
 
+// Names the type of a value in the words the getters use for what they expect. The value itself is
+// never quoted: it may be long or private.
+const char* kind_of(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The reason for refusing `v`: what was expected and what came instead.
+std::string mismatch(const char* expected, const Json& v) {
+    return "expected " + std::string(expected) + ", got " + kind_of(v);
+}
+
+// The same for a value that whole_number() has turned down. "got a number" would not help there, so
+// it says what is wrong with the number.
+std::string not_whole(const Json& v) {
+    if (!v.is_number_float()) return mismatch("a whole number", v);
+    const std::string expected = "expected a whole number, got ";
+    double d = v.get<double>();
+    // JSON text cannot hold these, but a value built in code can.
+    if (!std::isfinite(d)) return expected + "a number that is not finite";
+    // A value without a fraction is turned down only for its size, from 9.0e15 on in either
+    // direction.
+    if (std::trunc(d) == d) return expected + "a number out of range";
+    return expected + "a number with a fraction";
+}
+
+// Drops what tells one style of naming from another: `oldPath`, `old_path` and `old-path` all give
+// `oldpath`.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The reason for refusing a call without the key `name`. It points out a key that differs only in
+// its style of naming, which is still not accepted in place of the right one.
+std::string missing_key(const Json& args, const std::string& name) {
+    const std::string why = "missing required key " + name;
+    // Null is how a call without arguments arrives, so there is nothing to add.
+    if (args.is_null()) return why;
+    if (!args.is_object()) return why + ", got " + kind_of(args) + " instead of an object";
+    const std::string wanted = plain_name(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (plain_name(it.key()) == wanted) return why + ", got " + it.key();
+    }
+    return why;
+}
+
 }  // namespace
 
 // Only the address of `args` is kept, so the JSON must outlive this reader and those made from it.
@@ -63,7 +130,7 @@
         auto it = args_->find(name);
         if (it != args_->end()) return &*it;
     }
-    if (required) fail(name, "missing required key " + std::string(name));
+    if (required) fail(name, missing_key(*args_, name));
     return nullptr;
 }
 
@@ -77,7 +144,7 @@
 std::string ArgReader::text(const char* name) {
     const Json* v = find(name, true);
     if (v && v->is_string()) return v->get<std::string>();
-    if (v) fail(name, "expected a text");
+    if (v) fail(name, mismatch("a text", *v));
     return {};
 }
 
@@ -103,14 +170,14 @@
     if (v && v->is_boolean()) return v->get<bool>();
     // Without a value, find() has already recorded the missing key; only a wrong type is left to
     // report.
-    if (v) fail(name, "expected a boolean");
+    if (v) fail(name, mismatch("a boolean", *v));
     return false;
 }
 
 double ArgReader::number(const char* name) {
     const Json* v = find(name, true);
     if (v && v->is_number()) return v->get<double>();
-    if (v) fail(name, "expected a number");
+    if (v) fail(name, mismatch("a number", *v));
     return 0;
 }
 
@@ -118,14 +185,14 @@
     const Json* v = find(name, true);
     if (!v) return 0;
     if (auto whole = whole_number(*v)) return *whole;
-    fail(name, "expected a whole number");
+    fail(name, not_whole(*v));
     return 0;
 }
 
 Json ArgReader::array(const char* name) {
     const Json* v = find(name, true);
     if (v && v->is_array()) return *v;
-    if (v) fail(name, "expected an array");
+    if (v) fail(name, mismatch("an array", *v));
     return Json::array();
 }
 
@@ -135,7 +202,9 @@
     // empty list.
     for (const auto& item : array(name)) {
         if (!item.is_string()) {
-            fail(name, "expected an array of texts");
+            // Each item before this one has added its text, so the count so far is its index.
+            fail(name, mismatch("an array of texts", item) + " at index " +
+                           std::to_string(texts.size()));
             // One wrong item discards the whole list: ["a", 1] gives an empty list, not ["a"].
             return {};
         }
@@ -154,7 +223,7 @@
     const Json* v = find(name, false);
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    fail(name, "expected a text");
+    fail(name, mismatch("a text", *v));
     return std::nullopt;
 }
 
@@ -162,7 +231,7 @@
     const Json* v = find(name, false);
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>();
-    fail(name, "expected a boolean");
+    fail(name, mismatch("a boolean", *v));
     return std::nullopt;
 }
 
@@ -170,7 +239,7 @@
     const Json* v = find(name, false);
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_number()) return v->get<double>();
-    fail(name, "expected a number");
+    fail(name, mismatch("a number", *v));
     return std::nullopt;
 }
 
@@ -178,7 +247,7 @@
     const Json* v = find(name, false);
     if (!v || v->is_null()) return std::nullopt;
     if (auto whole = whole_number(*v)) return whole;
-    fail(name, "expected a whole number");
+    fail(name, not_whole(*v));
     return std::nullopt;
 }
 
@@ -186,7 +255,7 @@
     const Json* v = find(name, required);
     if (v && v->is_object()) return ArgReader(*v, state_);
     // Null passes for an optional object but is a fault for a required one.
-    if (v && !(v->is_null() && !required)) fail(name, "expected an object");
+    if (v && !(v->is_null() && !required)) fail(name, mismatch("an object", *v));
     // The empty object lets the caller go on reading. A required key asked of it is still reported
     // as missing, even when the object itself was optional.
     return ArgReader(empty_object(), state_);
